The highlight bar budget test does not draw the screen that it describes. Its comment says two rows of 38 cells are sent, but the bar text is one character longer than the pane, so the bar overwrites the vertical frame line at column 40 and the line is never restored. The measured number therefore belongs to a damaged screen. The bar should cover exactly its file row and leave the frame standing, and a test should pin that down. The budgets should also fail when a frame sends too little to be a real bar move or repaint.

The budget test fills a 50-row screen with two panes of file rows. Vertical bars, character 0xB3 with attribute 0x07, stand at columns 1, 40, 41 and 80. The left pane starts at column 2 and the right pane at column 42, so each pane has 38 columns. The loop formats each file line into `name` and cuts it with `substr(0, 38)`, which is correct.

The highlight part does not use that cut. It passes the literal "FILE0010 TXT    12345 01-02-93  4:05p A" straight to `Write`, once with 0x4F and once with 0x17, and does the same for row 11 with 0x4F. That literal is 39 characters long: the time ends at character 37, a space follows, and the final A is character 39. Starting at column 2, the text covers columns 2 to 40.

For row 10 this means that the bar at column 40 starts as 0xB3 with 0x07. The first highlight turns it into an A with 0x4F. The second write turns it into an A with 0x17 and leaves it there, because nothing puts the bar back. Row 11 ends with an A in 0x4F at the same column. The measured frame therefore carries 39 changed cells in each row, while the comment above it says 38.

The two extra bytes do not endanger the 200-byte limit, which is why the mistake stays silent. It still matters, because the printed number is meant as a record of what moving the bar costs. At present it describes a program that breaks its own frame on every move.

The cause is that the file text exists in two forms, a cut one in the loop and uncut literals further down. Shortening the three literals by hand would repair the numbers, but the pane width would still live in several places that have to agree. I prefer one function, `FileRow`, that formats the line and cuts it to `PaneWidth`, with both the panes and the bar going through it. The pane columns and the bar columns get names next to it, so the geometry is stated once.

I also consider making the fixture's `Write` cut text by itself, as the real console's `Write` does at column 80. That would not help here: the overrun happens at column 40, in the middle of the row, and `Write` has no idea that a pane ends there. The width belongs to the file manager screen, so the helpers that draw that screen should hold it.

With the shared text, the same example comes out differently. `FileRow(10)` is 38 characters, ends with the space after the time and fills columns 2 to 39. Highlighting and restoring row 10 leaves column 40 as 0xB3 with 0x07. The measured frame then has 76 changed cells, 38 in each of two rows, so the existing comment about two rows of 38 cells becomes true without any rewording.

A corrected screen needs a check of its own, otherwise the next long text slips through in the same way. A separate test draws a few rows of both panes, puts the bar on row 10, sends that frame, and then moves the bar to row 11. Afterwards it reads all four bar columns in rows 10 and 11 from the fixture's cells through a small `At` accessor and expects each to be unchanged. With the 39-character text, column 40 fails this check in both rows.

The same test looks at the bytes as well. The frame before the move ends in attribute 0x4F, so going to 0x17 changes both colours and the sequence is 37;44. Going back to 0x4F for row 11 gives 97;41. I expect each sequence to be followed directly by its file row, and the output to end with row 11, because the default cursor is hidden and nothing should follow the last cell. An extra A behind row 11 would break that last check. The bar glyph should not appear at all, since the damaged columns stop at 39.

I deliberately leave the cursor moves out of those expectations. The move to row 10 depends on where the previous frame leaves the terminal cursor, and several encodings are legitimate there. This test is about which cells are sent, so fixing the move bytes would only make it brittle. For the same reason the bar is first shown in a frame of its own, after the plain screen has been sent: otherwise the starting colours would depend on whatever the full frame draws last.

The two limits have a related weakness: they are only upper bounds. An empty frame would pass both `EXPECT_LT(bar, 200u)` and `EXPECT_LT(full, 20000u)`. A bar move has to send more than twice `PaneWidth` bytes, because every cell takes at least one byte and the colour changes come on top. A full repaint of 50 rows by 80 columns has to exceed 4000 bytes, since it sends each cell together with its control sequences. Both lower bounds follow from the screen itself and need no measured value.

What the budget test draws elsewhere stays as it is. The pane rows keep their text and attributes, including 0x71 for every seventh row on the right. The menu rows at 1 and 50 are still written after the panes, and the upper limits keep their values. The measured full repaint happens before any highlight is drawn, so its size does not move. Only the reported size of the bar move should drop slightly, which is the correction I want.

@@ -36,6 +36,8 @@
         for (char c : s)
             Put(col++, row, uint8_t(c), attr);
     }
+    // What an edit left in the buffer at a 1-based position.
+    Cell At(int col, int row) const { return cells[size_t((row - 1) * Columns + col - 1)]; }
     std::string Frame(CursorState cursor = Hidden) {
         return renderer.Frame(cells, rows, cursor, mode, depth);
     }
@@ -52,6 +54,34 @@
             out += char(c);
     }
     return out;
+}
+
+// The two panes of a file manager screen: each is PaneWidth columns wide and stands between
+// vertical bars.
+constexpr int LeftPane = 2;
+constexpr int RightPane = 42;
+constexpr int PaneWidth = 38;
+constexpr int PaneBars[] = {1, 40, 41, 80};
+
+// The text of one file row. The whole line is 39 characters, so the last one is cut off to keep
+// the row clear of the bar beside the pane.
+std::string FileRow(int n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "FILE%04d TXT    12345 01-02-93  4:05p A", n);
+    return std::string(line).substr(0, size_t(PaneWidth));
+}
+
+// Draws the file row of one pane, plain or highlighted.
+void DrawFile(Screen& s, int pane, int row, uint8_t attr) {
+    s.Write(pane, row, attr, FileRow(row));
+}
+
+// Draws a whole screen row: the bars and a file row in each pane.
+void DrawBothPanes(Screen& s, int row, uint8_t rightAttr) {
+    for (int col : PaneBars)
+        s.Put(col, row, 0xB3, 0x07);
+    DrawFile(s, LeftPane, row, 0x17);
+    DrawFile(s, RightPane, row, rightAttr);
 }
 
 } // namespace
@@ -166,24 +196,37 @@
     EXPECT_GT(out.size(), 25u * 80u);
 }
 
+TEST(Render, HighlightBarMoveLeavesThePaneFrameStanding) {
+    Screen s;
+    for (int r = 9; r <= 12; ++r)
+        DrawBothPanes(s, r, 0x17);
+    s.Frame();
+    // The bar gets a frame of its own, so the move below starts from the colours of 0x4F.
+    DrawFile(s, LeftPane, 10, 0x4F);
+    s.Frame();
+    DrawFile(s, LeftPane, 10, 0x17);
+    DrawFile(s, LeftPane, 11, 0x4F);
+    std::string out = s.Frame();
+
+    EXPECT_EQ(FileRow(10).size(), size_t(PaneWidth));
+    EXPECT_NE(out.find("\x1B[37;44m" + FileRow(10)), std::string::npos) << Show(out);
+    // Nothing follows the last cell of the highlighted row.
+    EXPECT_TRUE(out.ends_with("\x1B[97;41m" + FileRow(11))) << Show(out);
+    EXPECT_EQ(out.find("\xE2\x94\x82"), std::string::npos) << "no bar is sent again";
+    for (int r = 10; r <= 11; ++r) {
+        for (int col : PaneBars)
+            EXPECT_EQ(s.At(col, r), (Cell{0xB3, 0x07})) << "column " << col << ", row " << r;
+    }
+}
+
 // The budgets the program's feel depends on; the numbers are printed for
 // the record.
 TEST(Render, HighlightBarMoveAndFullRepaintStayWithinBudget) {
     Screen s;
     s.rows = 50;
     // A file manager screen: frame, two panes of file rows, menus.
-    for (int r = 1; r <= 50; ++r) {
-        s.Put(1, r, 0xB3, 0x07);
-        s.Put(40, r, 0xB3, 0x07);
-        s.Put(41, r, 0xB3, 0x07);
-        s.Put(80, r, 0xB3, 0x07);
-        char name[64];
-        std::snprintf(name, sizeof name, "FILE%04d TXT    12345 01-02-93  4:05p A", r);
-        // Thirty-eight characters exactly fill columns 2 to 39, between the bars at columns 1 and
-        // 40.
-        s.Write(2, r, 0x17, std::string(name).substr(0, 38));
-        s.Write(42, r, r % 7 == 0 ? 0x71 : 0x17, std::string(name).substr(0, 38));
-    }
+    for (int r = 1; r <= 50; ++r)
+        DrawBothPanes(s, r, r % 7 == 0 ? 0x71 : 0x17);
     s.Write(1, 1, 0x70, std::string(80, ' '));
     s.Write(1, 50, 0x74, "F1 Help  F2 Menu  \xDA\xC4\xC4\xBF \x10\x11");
     s.Frame();
@@ -192,10 +235,10 @@
     s.renderer.Invalidate();
     size_t full = s.Frame().size();
 
-    s.Write(2, 10, 0x4F, "FILE0010 TXT    12345 01-02-93  4:05p A");
-    s.Frame();
-    s.Write(2, 10, 0x17, "FILE0010 TXT    12345 01-02-93  4:05p A");
-    s.Write(2, 11, 0x4F, "FILE0011 TXT    12345 01-02-93  4:05p A");
+    DrawFile(s, LeftPane, 10, 0x4F);
+    s.Frame();
+    DrawFile(s, LeftPane, 10, 0x17);
+    DrawFile(s, LeftPane, 11, 0x4F);
     // Only this frame is measured: it restores row 10 and highlights row 11, so two rows of 38
     // cells plus moves and SGR changes are sent.
     size_t bar = s.Frame().size();
@@ -204,4 +247,8 @@
                 full);
     EXPECT_LT(bar, 200u);
     EXPECT_LT(full, 20000u);
-}
+    // Every cell takes at least one byte, so a frame below these sizes did not draw what the
+    // budget is for.
+    EXPECT_GT(bar, size_t(2 * PaneWidth));
+    EXPECT_GT(full, 50u * 80u);
+}
